The companion store tests cover full names and 8.3 fingerprints, but no further picture of a name is ever put into a store. A mistake there could mix up the pictures of two names, or delete another name's pictures, without any test failing.

Add coverage showing that such pictures are kept once per name, listed in order, found by content and traced back to their owner. Removing one, or all of one name's, must leave other names' pictures alone, including where one name begins with another. They must also leave the kept number of full names unchanged.

The row helpers at the top of these tests build two kinds of row. FullRow makes a full name, and EightThreeRow makes the fingerprint of an 8.3 record. The comment at the head says the same: rows of both kinds are kept, found, listed and removed. The store's header declares a third lasting kind, Kind::FurtherPicture, for each picture of a name after its first, and it has its own key functions and its own two ways of being removed. That is the gap I want to close.

The key deserves attention because it is the only thing that ties a further picture to its name. According to the header, FurtherPicturesOf gives the owner's kind, the length of the owner's key in four bytes with the high byte first, and then the owner's key. FurtherPictureKey appends the picture's size and hash. A fault in that layout would probably show up as pictures listed under the wrong name, or as a deletion that takes too much, and neither fails loudly.

The most useful case is therefore a pair of owners where one key begins with the other. I take "a" and the three bytes "a", NUL, "b". Without the length in the key, a search for the first would also match the second. With it, the prefix for "a" carries the length 1 and the prefix for the longer key carries the length 3, so they differ before the names themselves start. The NUL also checks that the key is treated as bytes and not as a C string. I also put the key "a" under Owner::EightThree, because only the first byte separates it from the full name "a".

I prefer a test of its own to more rows in the existing test of both kinds. That test sets exact lists for its look-ups by content, and mixing a third kind into it would make it harder to see which rule a failure breaks. A small helper, FurtherRow, takes the owner, the owner's key and a content number, and composes the key with the store's own function. The tests then never spell out key bytes by hand, and they stay correct about ownership without fixing the layout a second time.

The order of insertion is chosen on purpose. For the full name "a" I insert content 3 before content 2. Print uses the content number as the size, and the size comes high byte first in the key, so listing by prefix must return content 2 and then content 3. If the store returned rows in insertion order, the check would fail. The last row repeats content 2 under "a", and its entry in inserted must be false while the five before it are true, because one picture is kept once under a name.

Finding by content crosses owners, and that is how the store answers whether a picture is catalogued under another name. A full name "z" with content 2 shares its fingerprint with three further pictures. ByContent promises key order with the kind first, so "z" comes first, since FullName is 1 and FurtherPicture is 5. Then comes the 8.3 owner, whose key starts with '8', and after it the two full-name owners, whose keys start with 'F', the shorter length first. OwnerOfFurtherPicture must give back the longer name whole, NUL included, and must give nothing for the plain key "a".

Removal has two forms, and I check them one after the other. Passing the key of content 2 in remove_further leaves only content 3 under "a". Passing the prefix of "a" in remove_further_of then empties that name. After both, the longer full name and the 8.3 owner must each still hold their one picture, and Count for the kind must be 2. Without that last pair of checks, a removal that deleted every further picture would look correct.

The kept number of full names is a separate risk, because the writer updates it as rows change instead of counting them each time. At present the batch holds "a", "b", an 8.3 fingerprint and "a" again, and the kept value is "2". I add a further picture of "a" as a fifth row, and the value must still be "2". The next change removes "b" and a name that was never there, which leaves "1". I let it remove the further picture as well, and the result must stay "1". A writer that counted this kind in either direction would then be caught.

One detail of the listing check matters. The header does not say whether WithPrefix empties the vector it is given, so I read into a fresh vector on every call, inside a small lambda. The test then does not rest on an unstated behaviour, and a failed read is reported with the store's own error text.

I leave the staged kinds alone. They belong to the way a batch of both kinds of name is committed, and testing them properly would need its own scenario. The comment at the head has to change, since it would otherwise describe less than the tests cover. Nothing in the store changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The companion store on its own: rows of both kinds kept, found, listed and removed; the mark of
-// unconfirmed fingerprints; what it refuses to open.
+// The companion store on its own: rows of both kinds of name, and the further pictures of a name,
+// kept, found, listed and removed; the mark of unconfirmed fingerprints; what it refuses to open.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +20,7 @@
 
 using companion::Kind;
 using companion::OpenStatus;
+using companion::Owner;
 using companion::Row;
 
 names::Fingerprint Print(std::uint64_t content) {
@@ -35,6 +36,13 @@
 
 Row EightThreeRow(const std::string& picid, std::uint64_t content) {
   return Row{Kind::EightThreeFingerprint, picid, picid + ".jpg", "JPG", "12/22/26", Print(content)};
+}
+
+// A picture of a name after its first, under the key that the store composes for it.
+Row FurtherRow(Owner owner, const std::string& owner_key, std::uint64_t content) {
+  const names::Fingerprint print = Print(content);
+  return Row{Kind::FurtherPicture, companion::FurtherPictureKey(owner, owner_key, print),
+             "picture " + std::to_string(content) + ".jpg", "", "12/22/26", print};
 }
 
 std::vector<std::string> KeysOf(const std::vector<Row>& rows) {
@@ -98,6 +106,46 @@
   bool unconfirmed = true;
   ASSERT_TRUE(store.Unconfirmed(&unconfirmed));
   EXPECT_FALSE(unconfirmed);
+}
+
+TEST(CompanionStore, KeepsTheFurtherPicturesOfEachNameApartFromThoseOfOtherNames) {
+  TempHome home;
+  companion::Store store;
+  ASSERT_EQ(store.Open(home.host("compfile.db"), true, true, 0), OpenStatus::Opened) << store.Error();
+
+  // A name that begins with another's, and one key under both kinds of owner.
+  const std::string longer("a\0b", 3);
+  const std::vector<Row> rows = {FullRow("z", 2),
+                                 FurtherRow(Owner::Full, "a", 3),
+                                 FurtherRow(Owner::Full, "a", 2),
+                                 FurtherRow(Owner::Full, longer, 2),
+                                 FurtherRow(Owner::EightThree, "a", 2),
+                                 FurtherRow(Owner::Full, "a", 2)};
+  std::vector<bool> inserted;
+  ASSERT_TRUE(store.Apply({.insert = rows}, &inserted)) << store.Error();
+  EXPECT_EQ(inserted, (std::vector<bool>{true, true, true, true, true, false})) << "a picture is kept once under a name";
+
+  auto pictures_of = [&](Owner owner, const std::string& key) {
+    std::vector<Row> found;
+    EXPECT_TRUE(store.WithPrefix(Kind::FurtherPicture, companion::FurtherPicturesOf(owner, key), &found)) << store.Error();
+    return KeysOf(found);
+  };
+  EXPECT_EQ(pictures_of(Owner::Full, "a"), (std::vector<std::string>{rows[2].key, rows[1].key}));
+  EXPECT_EQ(companion::OwnerOfFurtherPicture(rows[3].key), std::make_pair(Owner::Full, longer));
+  EXPECT_FALSE(companion::OwnerOfFurtherPicture("a"));
+  std::vector<Row> found;
+  ASSERT_TRUE(store.ByContent(Print(2).size, Print(2).hash, &found));
+  EXPECT_EQ(KeysOf(found), (std::vector<std::string>{"z", rows[4].key, rows[2].key, rows[3].key}));
+
+  const std::vector<std::string> one = {rows[2].key};
+  ASSERT_TRUE(store.Apply({.remove_further = one})) << store.Error();
+  EXPECT_EQ(pictures_of(Owner::Full, "a"), std::vector<std::string>{rows[1].key});
+  const std::vector<std::string> whole_name = {companion::FurtherPicturesOf(Owner::Full, "a")};
+  ASSERT_TRUE(store.Apply({.remove_further_of = whole_name})) << store.Error();
+  EXPECT_TRUE(pictures_of(Owner::Full, "a").empty());
+  EXPECT_EQ(pictures_of(Owner::Full, longer), std::vector<std::string>{rows[3].key});
+  EXPECT_EQ(pictures_of(Owner::EightThree, "a"), std::vector<std::string>{rows[4].key});
+  EXPECT_EQ(store.Count(Kind::FurtherPicture), 2);
 }
 
 TEST(CompanionStore, AReaderChangesNothingAndAReplacedFileTakesNoWrites) {
@@ -250,11 +298,12 @@
     return value;
   };
   const std::vector<Row> rows = {FullRow("a", 1), FullRow("b", std::nullopt), EightThreeRow("PHOTO", 2),
-                                 FullRow("a", 3)};
+                                 FullRow("a", 3), FurtherRow(Owner::Full, "a", 4)};
   ASSERT_TRUE(store.Apply({.insert = rows})) << store.Error();
-  EXPECT_EQ(kept(), "2") << "a taken key and an 8.3 fingerprint are not counted";
+  EXPECT_EQ(kept(), "2") << "a taken key, an 8.3 fingerprint and a further picture are not counted";
   const std::vector<std::string> gone = {"b", "never there"};
-  ASSERT_TRUE(store.Apply({.remove_full = gone}));
+  const std::vector<std::string> further = {rows.back().key};
+  ASSERT_TRUE(store.Apply({.remove_full = gone, .remove_further = further}));
   EXPECT_EQ(kept(), "1");
 
   companion::Store reader;
